Choosing a different assistant for the Messages bridge while it is already on leaves the service believing that the former assistant still has it, because the service only hears about the new one. The status also keeps showing the former assistant's counts and last sync. The same mismatch arises when the service has accepted a new assistant but the settings cannot be saved. We want switching assistants to be a proper move: the former one is told it is off, the status starts afresh, and a failed save withdraws the new assistant as far as the service can be reached.

Turning the bridge on ends in three steps: a PUT to the service with `on` true and the device name, the call to `save_messages_assistant`, and an update of the shared state followed by `shared.wake.notify()`. None of these steps looks at which assistant the settings named before. That is fine when the bridge was off, but it is incomplete when the person picks another assistant while the bridge is on.

Take settings that name `helper-a` and a command that turns the bridge on for `helper-b`. Today the service gets one PUT, for `helper-b`, and the save replaces the name. Nothing ever sends `on` false for `helper-a`, and once the save is done the settings no longer hold its name, so a later turn-off only reaches `helper-b`. From the service's side both assistants have the bridge, although this computer serves only one of them.

The status has a related problem. After the save, the state update sets `can_read` to true and resets `problem`, and it touches nothing else. The shared state also holds `last_sync`, `passed_on` and `sent`. If 12 messages have been passed to `helper-a`, the status for `helper-b` still starts from `passed_on` 12. Turning off calls `reset_messages_state`, so going through off and on again gives a clean start, while choosing the other assistant directly does not.

The third case is the failed save. The service is told first, so when `save_messages_assistant` fails the command returns the save error while the service keeps `helper-b` as on. `save_settings` undoes its change in memory when the write fails, and I expect `save_messages_assistant` goes through it, so the computer carries on with the earlier choice. Here too the service and the settings disagree about who has the bridge.

All three are one concern: what the service and the status say about the bridge should follow the saved assistant. I need the former assistant's name for that, so I read it from `settings_snapshot` directly before the save. Reading it earlier, at the start of the command, would leave the blocking database read and a network request between the reading and the save, and another command could change the settings in that time. A small window remains between snapshot and save, but there is no suspension point in it.

The request itself would now be built in four places, so I put it into `tell_service`, which takes the assistant and a flag. It writes `on` first and adds `device` only when the flag is true. The PUT for turning on therefore keeps its two members in the same order, and the PUT for turning off still carries `on` alone. The wire format does not change; only the occasions on which the off request goes out do.

For a move I keep the existing order and tell the former assistant last. The obvious alternative is to run the whole turn-off before turning on, but then a failure to reach the new assistant would leave the person with no bridge at all, where today the old one keeps working. Telling the former assistant before the save has a similar flaw, because a failed save would leave the settings on an assistant that the service has just been told is off. After the save, the move is decided and the message is accurate.

I also wake the loop before telling the former assistant. The bridge request has a limit of 30 seconds, and the new assistant should not wait for an old one that may be slow or gone. The command's own reply does wait for that request, which is also how turning off behaves. The result is ignored for the same reason as in turning off: the local choice already holds, and an unreachable former assistant is no reason to report the move as failed.

The failed save needs one distinction. If `former` is `helper-a` or nothing and the command is for `helper-b`, the off request for `helper-b` is right. If `former` is already `helper-b`, the person merely turned on what was on, the old settings still name it, and withdrawing it would break a working bridge. Comparing `former` with `*assistant` covers both, since an empty optional is unequal to any name. The reply stays the save error in either case, whatever the service answers to the withdrawal.

For the status, a move needs a value and a difference: `former` must be set and must not equal the new assistant. In that case the state is replaced by a fresh `MessagesState` inside the same `with` call that sets `can_read`. Calling `reset_messages_state` beforehand would probably give the same values, but it would take the lock separately, and a status request in between could see `can_read` as unknown although the read has just succeeded. Turning on again for the same assistant keeps its counts as today.

One thing still has to be checked in the loop: a pass already under way for the former assistant may finish after the state is replaced and add its numbers to the new counts. Turning off, which also resets the state while a pass can be running, probably has the same overlap, so I do not try to solve it here.

A test should pin down the requests and their order. With `helper-a` saved, turning on for `helper-b` gives a PUT with `on` true for `helper-b`, then one with `on` false for `helper-a`, and without a running loop the reply shows `passed_on` and `sent` at 0. Turning on for `helper-a` again gives only the first kind of request and keeps the counts. With an unwritable settings path and nothing saved, the reply is the save error and the last request is `on` false for the assistant just tried. An error answer to the former assistant's request must still give the status reply.

@@ -1,9 +1,11 @@
 /*
  * Switches the Messages bridge on and off for the person and reports how it stands. Turning on
  * first finds a starting cursor in the local database, then tells the service, and saves the
- * assistant and cursor last; the bridge loop is woken after that. Turning off goes the other way
- * round, settings before service. On success both answer with the status reply, which joins the
- * saved settings with the state that the loop updates.
+ * assistant and cursor last; the bridge loop is woken after that. Turning on while another
+ * assistant has the bridge moves it: the status starts afresh, and once the new choice is saved
+ * the service is told that the former assistant is off. Turning off goes the other way round,
+ * settings before service. On success both answer with the status reply, which joins the saved
+ * settings with the state that the loop updates.
  */
 #include "bridges/messages_commands.hpp"
 
@@ -28,6 +30,16 @@
 
 CommandResult failed(std::string sentence) { return std::unexpected(CommandError(std::move(sentence))); }
 
+// Tells the service whether this assistant has the bridge; only turning on names the computer.
+// The caller awaits it at once, so the references stay valid throughout.
+boost::asio::awaitable<std::expected<Json, ApiError>> tell_service(const AppState& st, const std::string& assistant,
+                                                                   bool on) {
+  Json body = Json::object();
+  body["on"] = on;
+  if (on) body["device"] = device_name();
+  co_return co_await messages_bridge_request(st, assistant, "PUT", std::move(body), false);
+}
+
 boost::asio::awaitable<CommandResult> turn_on(CommandContext& ctx) {
   AppState& st = *ctx.st;
   MessagesShared& shared = *st.messages;
@@ -51,23 +63,33 @@
     });
     co_return failed(problem);
   }
-  Json body = Json::object();
-  body["on"] = true;
-  body["device"] = device_name();
-  auto told = co_await messages_bridge_request(st, *assistant, "PUT", std::move(body), false);
+  auto told = co_await tell_service(st, *assistant, true);
   if (!told) co_return failed(told.error().detail);
+  // Taken right before the save replaces it, so that little can change in between; nothing when
+  // the bridge was off.
+  const auto former = settings_snapshot(st).messages_assistant;
   // A negative cursor becomes 0 first: cast directly, -1 would turn into 18446744073709551615.
   if (auto saved = save_messages_assistant(st, *assistant, static_cast<std::uint64_t>(std::max<std::int64_t>(**cursor, 0)));
       !saved) {
+    // The settings keep the former choice, so the service is asked to forget the new one, as far
+    // as it can be reached. When both are the same assistant, its bridge simply stays on.
+    if (former != *assistant) (void)co_await tell_service(st, *assistant, false);
     co_return failed(saved.error());
   }
-  shared.state.with([](MessagesState& state) {
+  const bool moved = former && *former != *assistant;
+  shared.state.with([moved](MessagesState& state) {
+    // The counts and the last sync were the former assistant's. Cleared under the same lock as
+    // the lines below, so no status shows the read as unknown in between.
+    if (moved) state = MessagesState{};
     state.can_read = true;
     state.problem.reset();
   });
   // Ends the loop's wait of up to 4 seconds, so the first pass starts with the settings just
   // saved.
   shared.wake.notify();
+  // Last, because the move already holds here: a former assistant that is slow or gone neither
+  // keeps the new one waiting for its first pass nor makes the command fail.
+  if (moved) (void)co_await tell_service(st, *former, false);
   co_return messages_status_reply(st);
 }
 
@@ -84,11 +106,7 @@
   // A failed save leaves the status and the service untouched.
   if (!saved) co_return failed(saved.error());
   reset_messages_state(*st.messages);
-  if (assistant) {
-    Json body = Json::object();
-    body["on"] = false;
-    (void)co_await messages_bridge_request(st, *assistant, "PUT", std::move(body), false);
-  }
+  if (assistant) (void)co_await tell_service(st, *assistant, false);
   co_return messages_status_reply(st);
 }
 
